The simulated mouse in the piano keyboard tests does not behave like a real one. Pointing without a button reports the left button as held, and later moves keep going to the first key touched. Releasing after a right-button press reports the left button, and a release lands on a fixed field even when that key is no longer shown. Make pointing, pressing and releasing match what a real mouse delivers. Check that pointing presses nothing, that the mark follows the pointer between keys, and that a late release adds nothing.

The fixture sends every mouse event through `mouse`, so whatever that helper gets wrong is wrong in every test that points or clicks. It builds the `QMouseEvent` with the same `button` value in two positions: as the button that caused the event and as the set of buttons held. The default is `Qt::LeftButton`, and neither `to` nor `up` overrides it. A move therefore always claims that the left button is down, whether or not a press came before it.

A real mouse reports something else. Qt gives a move `Qt::NoButton` as its cause and lists the held buttons separately. A release names its button as the cause, but that button is no longer among the held ones. The test that checks the outline under the pointer calls `to(field)` without any press, so it actually checks a drag that began nowhere. A keyboard that ignored button-free moves could still pass it.

The second fault is in how `taker` is chosen. The condition is `!taker || what == QEvent::MouseButtonPress`, so a move with nothing taken stores the widget under it, and only a release clears that again. The outline test has to set `taker = nullptr` after every field for this reason. The comments admit the trap, but a new case that forgets the reset would quietly send its moves to the wrong key.

Take `to({14, 1})` followed by `to({16, 1})` with no press. At present the first move stores key 14 in `taker`, and the second move goes to key 14 as well, with a position outside that key and the left button reported as held. With the new helper the first move goes to key 14 and the second to key 16, both with `Qt::NoButton` and an empty set of held buttons, and `taker` stays null throughout.

The third fault is in `up`. Its default argument is field 14.1, so a release lands there wherever the pointer is. In the row "hidden while held" the shown keys become 24 to 48. A release after that has to compute `middle({14, 1})`, which asks the geometry for the band of a key it does not have, although `KeyboardGeometry` documents that the key passed to `band` must be one the keyboard has. The script in that row currently stops before any release, so it never says what a late one does.

The row "another button" has a related mistake. It presses `Qt::RightButton` and then calls `up()`, which sends a release of `Qt::LeftButton`, with the left button still in the held set. The empty expected log is right, but the events do not describe a right click. With the new helper the same `up()` sends a release of the right button with nothing held afterwards.

All three faults come from the fixture not remembering the state of the mouse, so I give it that state. Next to `taker` it keeps `held`, the button that is down, and `pointer`, the last position. A press or double click sets `taker` and `held`, a move changes only `pointer`, and a release clears `taker` and `held`. The helper derives both button values of the event from `held`, so a script cannot contradict itself.

I considered passing the buttons explicitly at each call, or adding a separate hover function. Either would fix the events, but each script would then have to say correctly whether a button is down, which is the very thing that goes wrong now. Scripts that read `down(kD), to({16, 1}), up()` are clear, and I want to keep that form. The `button` parameter stays, because the right-button row needs it, but it matters only for presses.

`up` loses its field parameter, since a release happens where the pointer is. In the click test `up(field)` follows `down(field)`, so the release position is unchanged. In the row "above the bands" the release currently jumps to field 12.1; now it stays at the point that was pressed. The expected log remains "12 up ", because the release still goes to the widget that took the press. With no button down, `up()` now sends nothing, since a mouse cannot release a button it is not holding.

The event's other positions are wrong as well. The helper passes `own`, the position inside the key, as the window position and the global position too. The keyboard is itself the window in this fixture, so `at` is already the window position, and `piano.mapToGlobal(at)` gives the global one. The handlers probably read only the local position, but correct values cost one expression.

One point depends on code outside the tests. Qt drops a move without buttons when the receiving widget has no mouse tracking. The key widgets probably enable tracking, because otherwise a student would never see an outline before pressing, but this has to be confirmed by running the outline test. If it failed for that reason, it would have found a defect that the false held button hides today.

New rows should pin what the corrected mouse makes expressible. Pointing at fields of two keys logs nothing. Moving about after a release adds nothing to "14.1 up ". Pointing at key 14 and then pressing key 16 logs "16.1 up ". Releasing over key 16 after leaving key 14 logs "14.1 up there ", because leaving the key has already let it go. The right-button row also gains a move, so that a drag with that button is covered. The hidden-key row now releases after "gone " and keeps its expected log, which shows that the late release does not report a second "up ".

The outline test no longer needs its manual reset and gains a check that the log stays empty. Its explicit `Leave` event stays, because `mouse` still does not synthesise enter or leave events. Adding those would change what the scripts send beyond the button and target faults, and this test wants to control the `Leave` itself.

I also want a picture check for moving directly between keys, which the old target choice got wrong. The new test records the picture with the pointer on field 16.1, moves to 14.1, then returns to 16.1 and expects the first picture again. `KeyboardFace` holds a single optional `tasteMark`, so an outline left behind on key 14 would be a real error. Two inequality checks keep the test from passing when nothing is drawn at all. The comment at the top of the file changes too, since its advice about resetting `taker` no longer holds.

@@ -3,8 +3,8 @@
  * keyboard, or to the key widget under the pointer. The pressed and released callbacks write to a
  * text log, and each check compares that log with an expected string. Other tests grab the painted
  * image to check outlines, focus rings, name colours and label places, or query the accessibility
- * interface. Events sent around `mouse` need `taker` reset by hand, because a move with no button
- * held also sets it.
+ * interface. The fixture's mouse remembers its place and the button it holds from one event to the
+ * next. A move with no button held only points at the widget under it.
  */
 #include <gtest/gtest.h>
 
@@ -43,25 +43,39 @@
     const Box box = piano.geometry().band(field);
     return piano.logical({(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0});
   }
-  /// To whichever widget lies there, or while a button is held to the one that took it.
+  /// To whichever widget lies there, or while a button is held to the one that took its press.
+  /// `button` is what a press puts down; a move and a release go by the button that is held.
   void mouse(QEvent::Type what, const QPointF& at, Qt::MouseButton button = Qt::LeftButton) {
-    // A press always picks the widget under the point again. Every other event goes to the widget
-    // that took the last press, the way a held button keeps sending to the same widget. With
-    // nothing taken yet, a move also picks and keeps the widget under it.
-    if (!taker || what == QEvent::MouseButtonPress) taker = piano.childAt(at.toPoint());
-    // The point is given in keyboard coordinates, so it is mapped into the taker's own coordinates
-    // before the event is built.
-    const QPointF own = taker->mapFrom(&piano, at);
-    QMouseEvent event(what, own, own, own, button, button, {});
-    QApplication::sendEvent(taker, &event);
+    if (what == QEvent::MouseButtonPress || what == QEvent::MouseButtonDblClick) {
+      taker = piano.childAt(at.toPoint());
+      held = button;
+    }
+    // A held button keeps sending to the widget that took its press. With none held, a move goes
+    // to the widget under it and takes nothing.
+    QWidget* const target = taker ? taker : piano.childAt(at.toPoint());
+    // The point is given in keyboard coordinates, so it is mapped into the target's own
+    // coordinates before the event is built. The keyboard is the window here.
+    const QPointF own = target->mapFrom(&piano, at);
+    // As in the events of a real mouse, no button is the cause of a move, and the button that is
+    // released no longer counts among those held.
+    const bool release = what == QEvent::MouseButtonRelease;
+    const Qt::MouseButton cause = what == QEvent::MouseMove ? Qt::NoButton : held;
+    const Qt::MouseButtons still_down = release ? Qt::NoButton : held;
+    QMouseEvent event(what, own, at, piano.mapToGlobal(at), cause, still_down, {});
+    QApplication::sendEvent(target, &event);
+    pointer = at;
     // A release ends the hold, so the next event looks under the pointer again.
-    if (what == QEvent::MouseButtonRelease) taker = nullptr;
+    if (release) {
+      taker = nullptr;
+      held = Qt::NoButton;
+    }
   }
   void down(const Field& field) { mouse(QEvent::MouseButtonPress, middle(field)); }
   void to(const Field& field) { mouse(QEvent::MouseMove, middle(field)); }
-  // With a press held, the release goes to the taker wherever it lands. With none held, it goes to
-  // the widget under field 14.1.
-  void up(const Field& field = {14, 1}) { mouse(QEvent::MouseButtonRelease, middle(field)); }
+  /// Lets the held button go where the pointer is; nothing while none is held.
+  void up() {
+    if (taker) mouse(QEvent::MouseButtonRelease, pointer);
+  }
   /// What the keyboard doesn't take is left to its window.
   void key(QEvent::Type what, int key, bool repeated = false, Qt::KeyboardModifiers with = {}) {
     QKeyEvent event(what, key, with, {}, repeated);
@@ -94,6 +108,9 @@
   PianoKeyboard& piano = bed.piano;
   // The widget that took the last mouse press, or null when no button is held.
   QWidget* taker = nullptr;
+  // The button of that press, and where the last mouse event was, in keyboard coordinates.
+  Qt::MouseButton held = Qt::NoButton;
+  QPointF pointer;
   std::string log;
 };
 
@@ -108,7 +125,7 @@
         log.clear();
         ASSERT_EQ(piano.childAt(middle(field).toPoint()), &piano.key(number));
         down(field);
-        up(field);
+        up();
         const std::string press = std::to_string(number) + "." + std::to_string(band) + " up ";
         ASSERT_EQ(log, spelling(field) ? press : "");
       }
@@ -146,12 +163,26 @@
       {"pressed twice",
        [&] { down(kD), up(), mouse(QEvent::MouseButtonDblClick, middle(kD)), up(); },
        "14.1 up 14.1 up "},
+      {"left and let go over another key",
+       [&] {
+         // Key 14 took the press, so it also gets the release, although the pointer is over key 16.
+         down(kD), to({16, 1}), log += "there ", up();
+       },
+       "14.1 up there "},
+      {"only pointed at", [&] { to(kD), to({14, 3}), to({16, 1}); }, ""},
+      {"pointed at after it was let go", [&] { down(kD), up(), to({14, 3}), to({16, 1}); },
+       "14.1 up "},
+      {"pointed at before another is pressed", [&] { to(kD), down({16, 1}), up(); }, "16.1 up "},
       {"another button",
-       [&] { mouse(QEvent::MouseButtonPress, middle(kD), Qt::RightButton), up(); }, ""},
+       [&] {
+         // The move and the release carry the right button too, as `mouse` goes by what is held.
+         mouse(QEvent::MouseButtonPress, middle(kD), Qt::RightButton), to({14, 3}), up();
+       },
+       ""},
       {"above the bands",
        [&] {
          // A press above the bands still sounds key 12 but passes no band, so the log reads "12 ".
-         mouse(QEvent::MouseButtonPress, piano.logical({10, 20})), up({12, 1});
+         mouse(QEvent::MouseButtonPress, piano.logical({10, 20})), up();
        },
        "12 up "},
       {"closed and locked by the press",
@@ -162,7 +193,8 @@
        [&] {
          // When the shown range changes and key 14 is no longer shown, a held key 14 is released
          // before the script continues.
-         down(kD), piano.set_keys({24, 48}), log += "gone ";
+         // The button comes up only afterwards and adds nothing.
+         down(kD), piano.set_keys({24, 48}), log += "gone ", up();
        },
        "14.1 up gone "},
       {"closed", [&] { all_keys(kClosed), down(kD), up(); }, "set "},
@@ -246,14 +278,27 @@
         const bool labelled = piano.picture().label_place(field).has_value();
         ASSERT_TRUE(labelled || outside == before) << number << " " << band;
         QEvent leave(QEvent::Leave);
-        // Leave is sent to the key widget that got the move. Clearing `taker` afterwards lets the
-        // next move pick the widget under its own point.
+        // Leave is sent to the key widget that got the move, because `mouse` sends none itself.
         QApplication::sendEvent(&piano.key(number), &leave);
         ASSERT_EQ(piano.grab().toImage(), before);
-        taker = nullptr;
+        ASSERT_EQ(log, "") << "pointing presses nothing";
       }
     }
   }
+}
+
+// Moving from one key straight to another must mark the second field only. The picture is compared
+// with the one that pointing at that field gave before the other key was visited.
+TEST_F(PianoKeyboardTest, ThePointerLeavesNoMarkOnTheKeyThatItComesFrom) {
+  piano.clearFocus();
+  const QImage before = piano.grab().toImage();
+  to({16, 1});
+  const QImage alone = piano.grab().toImage();
+  ASSERT_NE(alone, before);
+  to({14, 1});
+  ASSERT_NE(piano.grab().toImage(), alone);
+  to({16, 1});
+  EXPECT_EQ(piano.grab().toImage(), alone);
 }
 
 // Steps the focus key by key from 37 up to the first white key at or above 48. For each field
